WordListLine mixes two jobs in one nested loop: splitting a row into runs of word characters, and keeping the distinct words. The splitting part works through a cast pointer and declares an `n` that hides the row count of the same name, so it is easy to misread. Separate the splitting from the collecting so that each reads by itself, with the resulting word list and progress reports unchanged.

For every row, WordListLine lower-cases the text and then scans it by hand. The scan casts `row.utf16()` to a `char16_t` pointer, skips characters that fail isWordChar one at a time with `continue`, measures a run with an inner `while`, and only then asks whether the word is already in `seen`. The scan's `n` is the row's length, while the `n` passed to ProgressPhase right after the loop is the number of rows. Both names are correct where they stand, but someone who moves a line across that brace gets the wrong number without a compile error.

Finding the words needs nothing except the row, and collecting them needs nothing except the word. I therefore want a small template, forEachWord, beside sortedText in the unnamed namespace, which calls back with a view of each run. The collecting part becomes a lambda holding the `seen` test and the two insertions. Merely renaming the inner `n` would cure the shadowing but leave the nesting and the cast. Returning a list of words per row would also separate the jobs, but it would add a container for each row that a callback does not need. A template keeps the call direct, without a `std::function` in between.

The scan itself can lose a branch. At each position it takes the run of word characters starting there, which may be empty, and reports it only if `i > start`. The loop's `++i` then steps over the character that ended the run, which is known not to be a word character. If the run reaches the end of the row, `i` becomes one more than `n` and the loop stops; nothing is read there, because `i < n` is tested before every access. Indexing the QStringView directly makes the cast unnecessary.

Take the row "Foo, bar foo", which is 12 characters long and becomes "foo, bar foo". The present loop finds runs at 0 to 3, 5 to 8 and 9 to 12, steps over the comma and the space separately, and adds "foo" and "bar" while the second "foo" is found in `seen`. The new loop reports the same three runs: after the first, `++i` moves to 4, the empty run at the space is not reported, and "bar" starts at 5. A row of ", ," gives no word either way, and an empty row never enters the loop.

Lifetimes need care. The views handed to the lambda point into `row`, which lives until the end of the iteration, and the lambda still copies a new word into `words` before `seen` keeps a view of that copy. Inserting `word` directly would leave dangling views, so the order of the two insertions has to stay. Tests already compare WordListLine and GenerateWordList with expected texts. The cases worth pinning down are a word ending exactly at the row's end, several separators in a row, a row with separators alone, and a word repeated in a later row.

@@ -53,6 +53,20 @@
     for (qsizetype i : collationOrder(items, collator, progress))
         sorted.push_back(items[size_t(i)]);
     return joinLines(sorted);
+}
+
+// Calls onWord(view) for every run of word characters in row, from left to right.
+template <class OnWord>
+void forEachWord(QStringView row, OnWord&& onWord)
+{
+    const qsizetype n = row.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
+        while (i < n && isWordChar(row[i]))
+            ++i;
+        if (i > start)
+            onWord(row.mid(start, i - start));
+    }
 }
 } // namespace
 
@@ -132,23 +146,12 @@
         // Lower-casing keeps every character's kind, so the words of the lower-cased row
         // are the lower-cased words.
         const QString row = LowerCase(original);
-        const char16_t* p = reinterpret_cast<const char16_t*>(row.utf16());
-        const qsizetype n = row.size();
-        qsizetype i = 0;
-        while (i < n) {
-            if (!isWordChar(p[i])) {
-                ++i;
-                continue;
-            }
-            const qsizetype start = i;
-            while (i < n && isWordChar(p[i]))
-                ++i;
-            const QStringView word = QStringView(row).mid(start, i - start);
+        forEachWord(row, [&](QStringView word) {
             if (seen.indexOf(word) == ViewSet::npos) {
                 words.push_back(word.toString());
                 seen.insert(words.back());
             }
-        }
+        });
     }
     const QString text = sortedText(seen.views(), collator, ProgressPhase(progress, n, n, 2 * n).get());
     meter.finish();
